The workspace page loses requests made while the branch drawer is sliding. If the program asks to show the branch list and then asks to hide it before the drawer has arrived, the second request is dropped and the list stays open. The opposite order fails in the same way. The latest unforced request should decide where the drawer ends, while the toggle should still have no effect during a slide. Also, "Activate all" makes the core start automatic branch creation even though the list is open. Creation should be paused again in that case, because the page promises a steady list.

The central problem is in branchesVisibleSet. Without force, it returns early when show equals branchesShown_. That flag is written only when the drawer reports that it has finished, so for the whole length of a slide it describes the position the drawer is leaving. The existing comment says as much: during a slide the check still sees the old state. That makes the check wrong in exactly the period when a caller may want to change its mind.

Take a closed list and a call with show true and force false. branchesShown_ is false, so the check passes, automatic creation is paused and masterShow starts the slide. Before the drawer arrives, a second call comes with show false and force false. branchesShown_ is still false, so false equals false and the function returns. The drawer slides all the way in, the list is open, and creation stays paused, although the last thing the program asked for was a hidden list.

The mirror case fails in the same way. With the list open, a hide request starts the slide out and resumes creation. A show request during that slide compares true with a branchesShown_ that is still true, and it returns. The list ends up hidden although the latest request was to show it.

The same stale flag also lets repeated requests through. A second hide during a slide out compares false with true, passes the check and calls branchesAutoCreateContinue again, while masterHide has nothing left to do. This is probably harmless, but it shows that the comparison uses the wrong value in both directions: it rejects the request that matters and accepts the one that does not.

KyDrawer already offers the right value. isMasterShown tells where the drawer is or, during a slide, where it is going. masterShow and masterHide do nothing when the drawer is already there or on its way, which implies that a call for the opposite direction is accepted during a slide. A forced request already relies on this today, because force skips the check and goes straight to the drawer. Comparing show with isMasterShown therefore gives an unforced request the same ability, and the early return still covers requests that would change nothing.

With that comparison, the first example goes differently. After the show request isMasterShown is true, so the hide request with show false passes the check, calls masterHide and resumes creation. In the mirror example isMasterShown is false during the slide out, so the show request pauses creation again and calls masterShow. In both cases the state of automatic creation follows the direction of the drawer.

I considered remembering a pending request and carrying it out when shown or hidden arrives. That would need another piece of state on the page, and the user would watch the drawer finish a movement nobody wants any more before it turns back. I also considered writing branchesShown_ at the start of a slide. However, branchesShownGet exposes that flag, and the toggle's text depends on it, so callers would be told the list is shown before it is. Reading the drawer's own direction avoids both problems.

The toggle needs separate thought. Its action is disabled while drawerMoving_ is set, and I want to keep that. But KyAction::execute checks only whether the action list is suspended, not whether the action is enabled, and actViewBranchesToggle_Execute is public. Today a toggle executed during an ordinary slide asks for the direction already under way, so the drawer simply carries on.

Once a slide can be turned round, that is no longer always true. Suppose a show request is followed by a hide request during the slide. branchesShown_ is false and the drawer is moving out, so a toggle would ask for show true and turn the drawer round again. I therefore let the toggle return at once while drawerMoving_ is set, which matches the disabled action. When the drawer is at rest the toggle works as before, because the recorded state and the drawer agree then.

The second gap concerns automatic creation. The page pauses it when the list is shown so that no branch comes or goes by itself in front of the user. The handler for "Activate all" calls only DmCore->branchesActivateAll, and the core documents that this request ends by starting the maintenance when allowed. So with the list open, one use of that action probably undoes the pause, and branches can then appear by themselves until the list is closed and opened again.

The remedy is to call branchesAutoCreatePause right after the activation when isMasterShown is true. I use the drawer's direction here as well. During a slide in, the pause is already in force and has to hold. During a slide out, creation has already been resumed and must not be stopped again. The maintenance may take one look between the start and the pause, because the core offers no activation without that start, but it does not keep running behind an open list.

This relies on branchesAutoCreatePause being a plain stop and not a counted one. Its description says that it stops the maintenance and waits for it, and a forced show on an open list already calls it a second time without a matching continue, so I take it as repeatable. It is still worth confirming in the core, because a counted pause would keep creation stopped after the list is hidden.

Several comments have to change with the behaviour. The opening comment should say how requests are judged and what "Activate all" does. The comment at the toggle's update handler claims that no new show or hide request can start during a slide, which becomes false for branchesVisibleSet. The comment about when branchesShown_ changes belongs with toggleShow, where the flag is written. The order of calls inside a hide request stays as it is: the drawer is told first, then creation resumes, so a caller that hides an open list sees creation resume at the same moment as today.

Tests should use a slide long enough to interrupt. One should show, then hide during the slide, wait for hidden, and expect branchesShownGet to be false and the toggle to be enabled with its "Show branches" text. Another should do the reverse from an open list and expect it to end shown. A third should execute the toggle during a slide and expect the drawer to keep its direction. A last one should open the list, run "Activate all" with automatic creation switched on, and expect the maintenance to be stopped until the list is hidden.

@@ -4,7 +4,12 @@
  * actions go with it. Each action's update handler sets its enabled state from the core or from
  * this page, and acts_->update() runs all of them. The drawer's start signals mark it as moving,
  * and its shown and hidden signals record the new state and swap the toggle's text and image.
- * Showing the branch list pauses automatic branch creation, and hiding it resumes that.
+ * A request to show or hide the branch list is compared with the state the drawer is in or is
+ * sliding to, so the latest request decides where the drawer ends, also in the middle of a slide.
+ * The toggle alone waits until a slide is over.
+ * Showing the branch list pauses automatic branch creation, and hiding it resumes that. "Activate
+ * all" makes the core start the creation as well, so the page pauses it again when the list is
+ * shown or sliding in.
  */
 #include "coregui/views/TFmeWorkspaceView.h"
 
@@ -55,6 +60,8 @@
     branchesView_->setObjectName("branchesView_");
     branchesDrawer_->contentSet(branchesView_);
     // Starting to show and starting to hide go to one handler: either way the drawer is moving.
+    // A slide may be turned round before it ends; the drawer then stays marked as moving until it
+    // arrives at the side it was sent to last.
     connect(branchesDrawer_, &KyDrawer::startShowing, this,
             &TFmeWorkspaceView::branchesDrawer_StartHidingOrShowing);
     connect(branchesDrawer_, &KyDrawer::startHiding, this,
@@ -123,10 +130,17 @@
     // The update handlers below run on each acts_->update(), which is called after drawer changes
     // and whenever a submenu is about to show.
     actViewBranchesToggle_->onExecuteSet([this](KyAction*) { actViewBranchesToggle_Execute(); });
-    // While the drawer slides, the toggle is disabled, so no new show or hide request can start
-    // until the shown or hidden signal arrives.
+    // While the drawer slides, the toggle is disabled: its text and image change only when the
+    // shown or hidden signal arrives, so until then they may offer the step already under way.
+    // This holds back the toggle only; branchesVisibleSet may still turn the drawer round.
     actViewBranchesToggle_->onUpdateSet([this](KyAction* a) { a->setEnabled(!drawerMoving_); });
-    actActionsBranchesActivateAll_->onExecuteSet([](KyAction*) { DmCore->branchesActivateAll(); });
+    actActionsBranchesActivateAll_->onExecuteSet([this](KyAction*) {
+        DmCore->branchesActivateAll();
+        // The core ends that request by starting the automatic creation, which must stay paused
+        // behind an open list. Hiding the list resumes it as usual. While the drawer slides out,
+        // the creation has been resumed already and is left alone.
+        if (branchesDrawer_->isMasterShown()) DmCore->branchesAutoCreatePause();
+    });
     // Activate all is enabled only when the core exists and reports at least one branch.
     actActionsBranchesActivateAll_->onUpdateSet(
         [](KyAction* a) { a->setEnabled(DmCore && DmCore->branchedCountGet() > 0); });
@@ -198,22 +212,31 @@
     menuItemAdd(view, actViewBranchesToggle_, "mnuViewBranchesToggle_", tagBranchesToggle);
 }
 
+// May be called at any time, also during a slide: a request for the other side turns the drawer
+// round, and one for the side it is already sliding to changes nothing. Force skips that check.
 void TFmeWorkspaceView::branchesVisibleSet(bool show, bool force) {
-    // branchesShown_ changes only when the drawer reports it has finished. During a slide this
-    // check still sees the old state, and force skips the check altogether.
-    if (!force && show == branchesShown_) return;
+    // The drawer's own state is asked, not branchesShown_: during a slide the drawer tells where
+    // it is going, while branchesShown_ still tells where it came from.
+    const bool shownOrShowing = branchesDrawer_->isMasterShown();
+    if (!force && show == shownOrShowing) return;
     if (show) {
-        // No branch comes or goes by itself while the user sees the list.
+        // No branch comes or goes by itself while the user sees the list. This also stops the
+        // creation that a hide request resumed when its slide is turned round here.
         DmCore->branchesAutoCreatePause();
         branchesDrawer_->masterShow();
     } else {
+        // Also the way out of a slide in that is turned round: the pause made at its start ends.
         branchesDrawer_->masterHide();
         DmCore->branchesAutoCreateContinue();
     }
 }
 
 void TFmeWorkspaceView::actViewBranchesToggle_Execute() {
-    // Flips from the recorded state, not from the drawer's current motion.
+    // KyAction::execute runs this handler even when the action is disabled. During a slide the
+    // toggle has no effect: the recorded state is then not where the drawer will end, and
+    // flipping it could turn round a slide that a later request has just directed.
+    if (drawerMoving_) return;
+    // At rest the recorded state is where the drawer stands.
     branchesVisibleSet(!branchesShown_, false);
 }
 
@@ -230,8 +253,11 @@
     toggleShow(false);
 }
 
-// Called at the end of a slide. Clearing drawerMoving_ and then calling update re-enables the
-// toggle, and the text and image switch to offer the opposite action.
+// Called at the end of a slide, and the only place that writes branchesShown_: until the drawer
+// has arrived, the flag keeps the state the slide started from. A slide that was turned round
+// ends here with the state it started from, and the toggle offers the same action as before.
+// Clearing drawerMoving_ and then calling update re-enables the toggle, and the text and image
+// are set to offer the opposite of the state reached.
 void TFmeWorkspaceView::toggleShow(bool shown) {
     drawerMoving_ = false;
     branchesShown_ = shown;
